The rotated-squares tests repeat themselves. Two tests each spell out their own check that every square has a place to itself, and the version in the shuffle test erases a position even when it was not found. Several tests type the same list of types twice, once for squares and once for cells, and the grid size has to be kept in step by hand. The fixture also has overrides that only forward, and one table redeclares an existing struct. Please state these things once, without weakening any check, so that a failure is reliable and says which seed caused it.

The weakness that matters most is in ShuffleOnlyPermutesTheSquaresOverTheirPlaces. For each square it expects the count of that square's position among the remaining cell positions to be 1, and then it calls places.erase on the result of std::find. EXPECT_EQ does not stop the test, so when a square is not on any cell position, std::find returns places.end() and the erase has undefined behaviour. The test can therefore crash at exactly the moment when it should report a clean failure.

QuickClicksOnNeighbouringButtonsNeverStackTwoSquares checks the same property by another route. It collects the cell positions with the same two lines, expects each square's position to occur once among them, then sorts a second copy of the square positions with a hand-written comparator and looks for equal neighbours. The two pieces of code look different, but both say that every square lies on a cell position and that no two squares share one.

I want that property stated once, as a static function of the fixture. Of the two forms, striking off each position as it is used is the better one to keep. It needs no ordering on Vector2, and a single pass finds both a square that is off the grid and a second square on an occupied place. The only thing to mend in it is the erase, which must happen only when std::find has found something.

Take two squares that both end on (250, 150) in the 2 × 3 grid. Today the quick-click test counts 1 for each of them, because its list of places never shrinks, and only the std::adjacent_find check fails, with the text "two squares on one place" and no seed. With the shared check, the first square counts 1 and its position is struck off. The second square then counts 0 and fails, and the message gives the seed and the coordinates.

Now take a square that is left at (200, 150), between two cells. In the shuffle test the count is 0, the expectation fails, and the erase is then called with the end iterator. With the guard, the count is still 0 and the expectation still fails, but nothing is erased and the loop carries on with the remaining squares. The cell that this square should have covered simply stays in the list.

Neither test loses strength. If two cells had the same position, the first square on it would count 2 and fail, as in both present forms. A square off the grid counts 0, also as now. The IsMoving expectation belongs to the shuffle test alone, since it is about turns made without animation, so it stays there as its own short loop and does not move into the shared function.

The second repetition is in the layouts. Five tests want the square and the cell of each index to have the same type, and each one assigns squareTypes and cellTypes separately. Two of them also change the grid size, and the comment in Layout warns that both lists must then hold rows × columns entries. Text() indexes the lists with squareTypes[i] and cellTypes[i], which are unchecked, so forgetting one of these assignments means reading past the end of a vector.

A static function of Layout that takes the types once and the number of columns fits this well. The number of rows follows from the number of types, so there is one fewer value to keep in step. Six types with three columns give two rows, and nine zeros with three columns give three rows, which are the sizes that the two tests set up today. For the four-type tests the column count defaults to 2, which is the default of Layout itself.

I considered giving Layout constructors instead. That would end its use as a plain struct with defaults, and the default form is still what many tests want. A named function also says why the two lists are equal, which a constructor taking a vector would not. It does rely on the number of types being a multiple of the column count, since the division truncates, but that holds for the lists passed here. The test that goes through the factory gives squares and cells different types on purpose, so it keeps its separate assignments.

WindowEffectGoesWithTheGameAndAnUnknownEffectIsSkipped has a repetition of its own. It puts an invisible button at (600, 600), builds the game, clicks that point and runs one update, and later it builds, clicks and updates again for the unknown effect name. I would put this sequence in a fixture function that takes the Layout by value, so that the extra button goes into a copy. The second call then does not add the button twice, and the settings text is the same as today in both rounds.

I would not use that function in InvisibleButtonStartsACheckWithoutMovingAnything. As its name says, that test is about the click itself, so it probably has to look at the game between the click and the update, and a function that does both at once would hide that step.

Two smaller repetitions belong to the same clean-up. SetUp and TearDown in RotatedSquaresTest only call the base versions, and ParticleManagerTest already declares both as protected overrides, so inheriting them has the same effect. The comment above the class mentions the forwarding and has to change with it. In ListEntriesStopAtTheFirstBadFieldAndAreKeptAnyway, the local struct of the table has name, pos, size and type in the same order as SquareInfo, so the table can be an array of SquareInfo with its rows unchanged. The name then compares as a std::string instead of a const char*, with the same result.

The price of a shared check is that the failing line which GoogleTest prints lies inside the fixture function and not in the test. The test name is still printed, and the seed passed in identifies the round, which neither the shuffle message "on a place" nor the stacking message gives today. The function takes the seed as a plain int because both callers loop over seeds.

Nothing in the game changes, and the random sequence that each test sees stays the same, because Random_Seed is still called just before the game is built. No new test is needed, since the existing ones exercise all of the shared code. What they must still pin down is that squares never stack after a shuffle or after quick clicks, that four type-1 cells give four window sounds, and that an unknown effect leaves GetEmitter at -1.

@@ -42,12 +42,23 @@
 // with a working button of side 40 at every inner corner. Types are given in row-major order.
 struct Layout {
     // squareTypes and cellTypes are indexed as r × columns + c, so each needs rows × columns
-    // entries; tests that change the grid size resize them too.
+    // entries; Matching sets the grid size and both lists together.
     int rows = 2, columns = 2;
     std::vector<int> squareTypes = {0, 0, 0, 0};
     std::vector<int> cellTypes = {0, 0, 0, 0};
     std::string extraButtons;
     std::string extraKeys;
+
+    // A grid in which the square and the cell of each index have the same type, so the settings order
+    // is a solved one. The number of rows follows from the number of types, a multiple of columnCount.
+    static Layout Matching(const std::vector<int>& types, int columnCount = 2) {
+        Layout layout;
+        layout.rows = static_cast<int>(types.size()) / columnCount;
+        layout.columns = columnCount;
+        layout.squareTypes = types;
+        layout.cellTypes = types;
+        return layout;
+    }
 
     // For the default 2 × 2 grid, squares and cells lie at (150, 150), (250, 150), (150, 250) and
     // (250, 250). Only the corner shared by four squares gets a type-1 button, at (200, 200),
@@ -72,14 +83,31 @@
 };
 
 // Uses the particle-manager fixture for the engine, the emitter manager, StartUp, Advance and the
-// log check. SetUp and TearDown only forward to it.
+// log check.
 class RotatedSquaresTest : public ParticleManagerTest {
 protected:
-    void SetUp() override {
-        ParticleManagerTest::SetUp();
-    }
-    void TearDown() override {
-        ParticleManagerTest::TearDown();
+    // Expects every square on the position of a cell, and no two squares on the same one. A position is
+    // struck off once a square is found on it, so a second square there counts 0 and fails.
+    static void ExpectOneSquarePerPlace(const ModeRotatedSquare& game, int seed) {
+        std::vector<Vector2> places;
+        for (const auto& cell : game.GetField()) places.push_back(cell->GetPos());
+        for (const Vector2& pos : Positions(game)) {
+            EXPECT_EQ(std::count(places.begin(), places.end(), pos), 1)
+                << "seed " << seed << ": no free place at " << pos.x << "," << pos.y;
+            const auto place = std::find(places.begin(), places.end(), pos);
+            if (place != places.end()) places.erase(place);
+        }
+    }
+
+    // Makes the game with an invisible button added at (600, 600), clicks that button and runs one
+    // update, so the field is checked while every square is where the shuffle left it. The layout is a
+    // copy: the caller's keeps its own buttons.
+    std::unique_ptr<ModeRotatedSquare> MakeChecked(Layout layout) {
+        layout.extraButtons += Entry("turn", 600, 600, 40, 0);
+        auto game = Make(layout.Text());
+        game->OnLButtonDown({600, 600});
+        game->Update(FRAME, {0, 0});
+        return game;
     }
 
     // Runs the settings text in a fresh LuaVM and builds the game straight from that VM, without
@@ -159,12 +187,7 @@
     // or mistyped one. Entry 2 has no pos, so it keeps only its name. The bare 5 keeps nothing.
     // Size 'big' also drops the type. Name 7 becomes "7", '12' becomes 12, and 2.9 becomes 2.
     // Every entry is kept.
-    const struct {
-        const char* name;
-        Vector2 pos;
-        float size;
-        int type;
-    } expected[] = {
+    const SquareInfo expected[] = {
         {"square", {10, 20}, 30, 1}, {"square", {0, 0}, 0, 0}, {"", {0, 0}, 0, 0}, {"x", {1, 2}, 0, 0},
         {"7", {3, 4}, 12, 2},
     };
@@ -185,27 +208,18 @@
     EXPECT_EQ(game->GetButtons()[0]->GetInfo().pos, Vector2(0, 0));
 }
 
-// A 3 × 3 grid with an extra type-0 button. For each seed, every square must rest on exactly one
-// cell position, and erasing each match catches two squares on one place. Across the three seeds
+// A 3 × 3 grid with an extra type-0 button. For each seed, every square must be at rest on a cell
+// position that it has to itself. Across the three seeds
 // at least one arrangement must differ from the settings order.
 TEST_F(RotatedSquaresTest, ShuffleOnlyPermutesTheSquaresOverTheirPlaces) {
-    Layout layout;
-    layout.rows = 3;
-    layout.columns = 3;
-    layout.squareTypes.assign(9, 0);
-    layout.cellTypes.assign(9, 0);
+    Layout layout = Layout::Matching(std::vector<int>(9, 0), 3);
     layout.extraButtons = Entry("turn", 900, 700, 40, 0);
     bool moved = false;
     for (int seed : {1, 2, 3}) {
         engine->Random_Seed(seed);
         auto game = Make(layout.Text());
-        std::vector<Vector2> places;
-        for (const auto& cell : game->GetField()) places.push_back(cell->GetPos());
-        for (const auto& square : game->GetSquares()) {
-            EXPECT_FALSE(square->IsMoving());
-            EXPECT_EQ(std::count(places.begin(), places.end(), square->GetPos()), 1) << "on a place";
-            places.erase(std::find(places.begin(), places.end(), square->GetPos()));
-        }
+        for (const auto& square : game->GetSquares()) EXPECT_FALSE(square->IsMoving()) << seed;
+        ExpectOneSquarePerPlace(*game, seed);
         moved = moved || !AtHome(*game);
     }
     EXPECT_TRUE(moved) << "three shuffles all left the grid untouched";
@@ -302,10 +316,7 @@
 // Every type is distinct, so after both settle each square must sit alone on its own cell
 // position.
 TEST_F(RotatedSquaresTest, QuickClicksOnNeighbouringButtonsNeverStackTwoSquares) {
-    Layout layout;
-    layout.columns = 3;
-    layout.squareTypes = {1, 2, 3, 4, 5, 6};
-    layout.cellTypes = {1, 2, 3, 4, 5, 6};
+    const Layout layout = Layout::Matching({1, 2, 3, 4, 5, 6}, 3);
     for (int seed : {1, 2, 3, 4}) {
         engine->Random_Seed(seed);
         auto game = Make(layout.Text());
@@ -315,15 +326,7 @@
         Run(*game, 1.2f);
         game->OnLButtonDown({300, 200});
         Run(*game, 1.2f);
-        std::vector<Vector2> places;
-        for (const auto& cell : game->GetField()) places.push_back(cell->GetPos());
-        for (const Vector2& pos : Positions(*game))
-            EXPECT_EQ(std::count(places.begin(), places.end(), pos), 1) << seed;
-        std::vector<Vector2> taken = Positions(*game);
-        std::sort(taken.begin(), taken.end(), [](const Vector2& a, const Vector2& b) {
-            return a.x < b.x || (a.x == b.x && a.y < b.y);
-        });
-        EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end()) << "two squares on one place";
+        ExpectOneSquarePerPlace(*game, seed);
     }
 }
 
@@ -372,9 +375,7 @@
     // click, the state must read 1 exactly when square 0 has stopped and every square is at home.
     // State 1 must not appear before the first click, even if the shuffle already left the grid
     // right.
-    Layout layout;
-    layout.squareTypes = {2, 3, 4, 5};
-    layout.cellTypes = {2, 3, 4, 5};
+    const Layout layout = Layout::Matching({2, 3, 4, 5});
     for (int seed : {1, 2, 3, 4, 5}) {
         engine->Random_Seed(seed);
         auto game = Make(layout.Text());
@@ -426,9 +427,7 @@
 // demo effects so that 'puff' exists.
 TEST_F(RotatedSquaresTest, WindowLightsOnceWithALoopedEffectAndDarkensUnderAnotherSquare) {
     StartUp(DemoFolder());
-    Layout layout;
-    layout.squareTypes = {1, 0, 0, 0};
-    layout.cellTypes = {1, 0, 0, 0};
+    const Layout layout = Layout::Matching({1, 0, 0, 0});
     auto game = Make(layout.Text());
     const TurnSquare& window = *game->GetField()[0];
     Run(*game, 0.2f);
@@ -474,13 +473,8 @@
 // sounds. Destroying the game must delete every copied emitter.
 TEST_F(RotatedSquaresTest, WindowEffectGoesWithTheGameAndAnUnknownEffectIsSkipped) {
     StartUp(DemoFolder());
-    Layout layout;
-    layout.squareTypes = {1, 1, 1, 1};
-    layout.cellTypes = {1, 1, 1, 1};
-    layout.extraButtons = Entry("turn", 600, 600, 40, 0);
-    auto game = Make(layout.Text());
-    game->OnLButtonDown({600, 600});
-    game->Update(FRAME, {0, 0});
+    Layout layout = Layout::Matching({1, 1, 1, 1});
+    auto game = MakeChecked(layout);
     std::vector<int> ids;
     for (const auto& cell : game->GetField()) ids.push_back(cell->GetEmitter());
     EXPECT_EQ(listener.Count("PlayEffectSound", "MGSquares/window.ogg"), 4);
@@ -493,9 +487,7 @@
     // An effect name that is not loaded still lets the game solve. No cell gets an emitter, and
     // rendering runs without one.
     layout.extraKeys = "WindowTrueEffect = 'no such effect'\n";
-    game = Make(layout.Text());
-    game->OnLButtonDown({600, 600});
-    game->Update(FRAME, {0, 0});
+    game = MakeChecked(layout);
     EXPECT_EQ(game->GetState(), 1);
     for (const auto& cell : game->GetField()) EXPECT_EQ(cell->GetEmitter(), -1);
     game->Render();
